The tests for disguised texts concentrate on stored texts that carry format controls, and check that the controls come out as markers. They say little about the opposite mistake: marking, altering or dropping a text that has nothing wrong with it. A limit such as "<3.5", or a text that already contains markers, should reach the nurse unchanged in grid cells, message and input boxes, printed pages and text boxes, and should be typed and pasted unchanged. Items, choices and labels should be shown to draw such texts at all. Please cover this without weakening the existing cases.

The comment at the top of these tests states one half of a rule: a stored text whose format controls would turn or hide part of it is shown with the controls as markers. The other half is left unsaid, namely that a text without such controls is shown as it is stored. Both halves matter to a nurse reading a dose, because a dose with stray markers in it is also hard to read.

The present cases are built around disguised texts. The message box and item cases loop over `disguisedTexts()`, and the last grid check compares a cell with `texts[0].shown`. A conversion that marked too much could satisfy such comparisons as long as it produced the expected markers for the listed texts. The text box tests do compare two short ordinary texts, "青霉素 gm" and "青霉素 gm 005", but neither contains the angle brackets or the plus sign a marker is made of.

Those characters are where I expect a mistake to happen. A marker looks like `<U+202E>`, so it consists of ordinary characters: angle brackets, a letter, a plus sign and digits. Someone may later decide to escape a literal "<" so that a marker cannot be confused with typed text. That would change every limit written with a less-than sign, and the cases built on disguised texts might not notice it.

The second risk is a text that goes through the conversion twice. What a grid cell displays can probably end up in a message box prompt or on a page, where it is converted again. The `shown` form of each disguised text is therefore a good ordinary input in its own right: it has markers but no controls, so a second pass must leave it alone.

I collect these inputs in one helper, `ordinaryTexts()`. It returns a drug with a dose, a temperature with a pulse, a potassium limit that uses both "<" and ">", and then the `shown` form of every entry of `disguisedTexts()`. Taking the last group from the existing list means that a control added there later is also covered for double conversion. I keep the helper in this file, since only these tests need it.

I considered adding the ordinary texts to `disguisedTexts()` with equal `stored` and `shown` members. The loops would then pick them up without new tests. However, the name and purpose of that list would become wrong, and other tests may use it on the assumption that every entry carries a control. Separate tests also make a failure say directly which half of the rule broke.

For the grid I write each text as a cell of a one-column grid without fixed rows or columns. I then read it back in four ways: `TextMatrix`, `displayText`, the model's display data, and the `text` of the cell in `picture()`. The grid paints a number that is too wide for its column as "###", so I choose no text that is a number. This keeps column widths and fonts out of the result.

For the message boxes I pass the same text as prompt and title to both `MsgBox` and `InputBox`. I also pass it as the default text of the input box. The recorder answers an input box with its default text when no answer is queued, so the value returned has to equal the text that went in. I assert that exactly two boxes were recorded before indexing into them. A broken recording then stops the test instead of reading past the end.

For the printed page I put the text in four places: the centre of the running header, a paragraph, a table's title cell and a body cell. I join the page's texts and count the occurrences of the input, which must be 4. Joining first means the count does not depend on whether a long line was split into several operations. It also catches a place that lost the text, which a plain `contains` check would miss. `tableCellLines` with a width of 20000 twips must return the text as a single line.

Two characters have to stay out of the inputs because of the printing syntax. A "|" separates the parts of the header and the titles of a table, so a text containing one would be split for a legitimate reason. A percent sign could be taken for a placeholder by some texts, so I avoid it as well. The helper's own texts contain neither.

The item, choice and label case needs a different kind of check. It compares two pictures, `picture(t.stored)` and `picture(t.shown)`, for equality. Two pictures in which no text was drawn would also be equal, so the comparison only means something if text appears at all. I add a picture of an empty text and require the picture of each ordinary text to differ from it. I do not compare against another style's picture, because small differences between styles would make such a check fragile. The picture holds all three widgets, so this check shows that something is drawn for the text, not that each widget draws it.

In the guarded text box I check the three ways a text arrives: set by the program, typed key by key, and pasted from the clipboard. The box is cleared before typing and before pasting, so each result stands alone and must equal the input. This complements the refusal test, whose final check leaves "青霉素 gm" in the box. A guard that rejected "<" or a whole marker as suspicious would pass that test but fail here.

Take "血钾 <3.5 或 >5.5 mmol/L" as an example. None of the present cases uses it, so a conversion that turned "<" into something else could go unnoticed for it. With the new tests, the grid's display text, both recorded boxes and the text box must each give back exactly that text, and the joined page must contain it 4 times. Take also "青霉素注射液 <U+202E>gm 005", the shown form of a disguised text. If a second conversion escaped its marker, the page count would drop from 4 to 0 and the grid comparison would fail.

The existing assertions stay as they are, and the program itself does not change. The top comment gains the second half of the rule, because the file now tests it. The expectations follow from what the present checks already establish: marked texts come through unaltered as the expected results, and `hasFormatControls` is false for them on the page. I repeat that last check on each ordinary text first, so an unsuitable input added to the helper later is reported as such.

@@ -28,9 +28,26 @@
 // A stored text whose format controls would turn or hide part of it (a dose
 // shown reversed) reaches the nurse with its controls as markers, wherever
 // the program shows it: a grid's cells, a message box, a printed page, a
-// text box; and none can be typed or pasted into a box.
+// text box; and none can be typed or pasted into a box. A text without such
+// controls is shown, typed and pasted as it is, also where it has a marker's
+// signs or whole markers among its characters.
 
 namespace {
+
+// Texts without format controls: a drug with its dose, measures, limits
+// written with the signs a marker is made of, and the disguised texts as they
+// are shown, whose markers are ordinary characters when shown once more.
+QStringList ordinaryTexts()
+{
+    QStringList texts{
+        QStringLiteral("青霉素注射液 0.5g"),
+        QStringLiteral("体温 38.5℃，脉搏 72次/分"),
+        QStringLiteral("血钾 <3.5 或 >5.5 mmol/L"),
+    };
+    for (const DisguisedText& t : disguisedTexts())
+        texts.append(t.shown);
+    return texts;
+}
 
 TEST(DisguisedTexts, GridCellsShowThemInStoredOrderOnScreenAndPrinted)
 {
@@ -54,6 +71,25 @@
     EXPECT_EQ(grid.displayText(0, 1), texts[0].shown);
 }
 
+TEST(DisguisedTexts, GridCellsShowOrdinaryTextsAsTheyAre)
+{
+    const QStringList texts = ordinaryTexts();
+    FlexGrid grid;
+    grid.setCols(1);
+    grid.setFixedRows(0);
+    grid.setFixedCols(0);
+    grid.setRows(int(texts.size()));
+    for (int r = 0; r < int(texts.size()); ++r)
+        grid.setTextMatrix(r, 0, texts[r]);
+    const FlexGridPicture picture = grid.picture();
+    for (int r = 0; r < int(texts.size()); ++r) {
+        EXPECT_EQ(grid.TextMatrix(r, 0), texts[r]);
+        EXPECT_EQ(grid.displayText(r, 0), texts[r]);
+        EXPECT_EQ(grid.model()->index(r, 0).data().toString(), texts[r]);
+        EXPECT_EQ(picture.cells[size_t(r)][0].text, texts[r]);
+    }
+}
+
 TEST(DisguisedTexts, MessageBoxesShowThemInStoredOrder)
 {
     UiRecorder ui;
@@ -66,6 +102,23 @@
         InputBox(t.stored, t.stored);
         EXPECT_EQ(ui.shown[1].text, t.shown);
         EXPECT_EQ(ui.shown[1].title, t.shown);
+    }
+}
+
+TEST(DisguisedTexts, MessageBoxesShowOrdinaryTextsAsTheyAre)
+{
+    UiRecorder ui;
+    for (const QString& text : ordinaryTexts()) {
+        ui.clear();
+        MsgBox(text, vbYesNo, text);
+        // With no answer queued the box answers its default text.
+        EXPECT_EQ(InputBox(text, text, text).value_or(QString()), text);
+        ASSERT_EQ(ui.shown.size(), 2u);
+        for (const UiRecorder::Shown& shown : ui.shown) {
+            EXPECT_EQ(shown.text, text);
+            EXPECT_EQ(shown.title, text);
+        }
+        EXPECT_EQ(ui.shown[1].extra, text);
     }
 }
 
@@ -101,6 +154,25 @@
     }
 }
 
+TEST(DisguisedTexts, PrintedPagesShowOrdinaryTextsAsTheyAre)
+{
+    for (const QString& text : ordinaryTexts()) {
+        ASSERT_FALSE(hasFormatControls(text)) << text.toStdString();
+        PrintSurface s;
+        s.StartDoc();
+        s.setHeader(QStringLiteral("|") + text + QStringLiteral("|"));
+        s.Paragraph(text);
+        s.StartTable();
+        s.AddTable(QStringLiteral("6000"), text, TableRows{QStringList{text}});
+        s.EndTable();
+        s.EndDoc();
+        // The header, the paragraph, the header cell and the body cell.
+        const QString printed = s.page(1).texts().join(QString());
+        EXPECT_EQ(printed.count(text), 4) << printed.toStdString();
+        EXPECT_EQ(tableCellLines(text, PrintFont(), 20000), QStringList{text});
+    }
+}
+
 // A list's items, a list box's choice and a label are drawn by the program's
 // style: each draws a stored text as it draws the text with its markers.
 TEST(DisguisedTexts, ItemsChoicesAndLabelsShowThemInStoredOrder)
@@ -126,6 +198,10 @@
     };
     for (const DisguisedText& t : disguisedTexts())
         EXPECT_TRUE(picture(t.stored) == picture(t.shown)) << t.shown.toStdString();
+    // Pictures that left the texts out would be equal too.
+    const QImage blank = picture(QString());
+    for (const QString& text : ordinaryTexts())
+        EXPECT_FALSE(picture(text) == blank) << text.toStdString();
 }
 
 class GuardedBoxTest : public ::testing::Test
@@ -185,4 +261,22 @@
     EXPECT_EQ(box->text(), QStringLiteral("青霉素 gm"));
 }
 
+TEST_F(GuardedBoxTest, AnOrdinaryTextIsShownTypedAndPastedAsItIs)
+{
+    for (const QString& text : ordinaryTexts()) {
+        box->setText(text);
+        EXPECT_EQ(box->text(), text);
+        EXPECT_EQ(box->displayText(), text);
+
+        box->clear();
+        typeKeys(box, text);
+        EXPECT_EQ(box->text(), text);
+
+        box->clear();
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(box->text(), text);
+    }
+}
+
 } // namespace
